The window benchmarks do not handle a week load that fails. The frame still uses its default of showing a message box for a failed load, but these runs are offscreen and nobody can answer one. The run also carries on and can report a time for a week that was never properly loaded. A benchmark run in which a week load fails, at start-up or during the measured iterations, should end with an error that gives the load's own reason, without waiting on a box. Otherwise a broken store looks like a fast one.

StartFrame creates a CMainFrame, shows the week of kWeek, paints once and returns the frame. It checks that Create succeeds, but nothing checks whether the week behind that first paint actually loads. The frame does know: CMainFrame keeps the reason of a failed load and offers it through GetLoadFailure, which is empty as long as every load succeeds. By default it also shows the reason in a box once the current event is done, and its interface says that runs without a user should turn those boxes off and read GetLoadFailure instead. This benchmark is such a run, and it does neither.

There are two consequences. The toggle benchmark has to process events to receive the store's notification, so a pending failure box probably opens there and waits for an answer that never comes. The next-week benchmark has no such wait around the click, so it probably never opens the box and simply times the failed loads. The second case is worse in practice, because a load that gives up early is cheap and the result looks like an improvement.

Take the toggle benchmark with the task at row 5 and a reload that fails with the reason "disk I/O error" after clearing the list. If no box blocks the run, GetCell leaves pNow null for a row outside the table, the condition pNow == nullptr breaks out of the wait, and the iteration passes for a finished reload. With the new check, the next pass of the wait sees the non-empty reason first, and the run ends with "a week load failed: disk I/O error". With a healthy store the reason is empty and the wait ends as it does today, when the marked cell is replaced.

The first step is to call SetLoadFailureBoxes(false) before Create, so that no load made by the frame can queue a box. The second is one small helper, SkipOnLoadFailure, that turns a non-empty GetLoadFailure into SkipWithError and tells the caller to stop. I prefer this to looking for empty lists, because a week without entries can be legitimate and a failed load may leave some rows behind. The frame's own reason is exact, and it is also the text a person needs to repair the store.

Where the check runs matters, because it must not distort the timings. In the next-week loop it belongs in the untimed part, after the return to kWeek is painted and before ResumeTiming. There it catches a failure of that load and one left over from the previous click. A last check after the loop covers the final click, and it comes before the comparison with 8 June, so a load failure is reported as itself.

The toggle benchmark needs the check in three places. At the start of the untimed part it comes before FindTaskRow, because a failed load that drops the task would otherwise be reported as "the task left the week", which points at the wrong cause. Inside the wait it has to come before the cell is examined, since a failed reload may leave either no rows or the old ones. After the loop it covers a load that runs inside the last paint. The check in the wait is inside the timed section, but it only tests whether a string is empty, which is negligible beside a reload and a paint.

Returning from inside the measured loop after SkipWithError is already how the toggle benchmark handles a lost task, so the new exits follow that pattern, including while timing is paused. The reason belongs to the frame, and each run makes its own frame, so one failed repetition does not mark the next. The message goes through a local QByteArray, which keeps the characters alive for the duration of the SkipWithError call.

Failures of Create keep their present handling, since the box switch concerns week loads only. To verify the change, I would run both benchmarks on a good store and expect no errors, then on a store whose week read fails and expect the prefixed reason from each. A failure that begins only after start-up is worth trying too, because it exercises the checks inside the loops rather than the one in StartFrame.

@@ -26,7 +26,21 @@
     return setup;
 }
 
+// Ends the run with the load's own reason when any week load of the frame has failed:
+// the lists may then lack rows, and a time taken on them says nothing about the store.
+// True when the caller must return.
+bool SkipOnLoadFailure(benchmark::State& state, const CMainFrame& frame)
+{
+    const QString& strReason = frame.GetLoadFailure();
+    if (strReason.isEmpty())
+        return false;
+    const QByteArray message = QStringLiteral("a week load failed: %1").arg(strReason).toUtf8();
+    state.SkipWithError(message.constData());
+    return true;
+}
+
 // The frame on the store, 240 x 320, active and painted, showing the week of 2015-06-01.
+// Null when it cannot start or the week does not load; the run then has its error.
 std::unique_ptr<CMainFrame> StartFrame(benchmark::State& state)
 {
     if (!Setup().bReady) {
@@ -35,6 +49,8 @@
     }
     UseBenchStore(Setup());
     auto pFrame = std::make_unique<CMainFrame>();
+    // Nobody is there to answer a box; SkipOnLoadFailure reports a failed load instead.
+    pFrame->SetLoadFailureBoxes(false);
     if (!pFrame->Create()) {
         state.SkipWithError("the main frame could not start");
         return nullptr;
@@ -44,6 +60,8 @@
     QApplication::setActiveWindow(pFrame.get());
     pFrame->GetView()->GetWeekPane()->SetWeek(kWeek);
     CAgendaApp::PaintOffscreen(pFrame.get());
+    if (SkipOnLoadFailure(state, *pFrame))
+        return nullptr;
     return pFrame;
 }
 
@@ -98,10 +116,16 @@
         state.PauseTiming();
         pPane->SetWeek(kWeek);
         CAgendaApp::PaintOffscreen(pFrame.get());
+        // Of this load or of the one after the previous click.
+        if (SkipOnLoadFailure(state, *pFrame))
+            return;
         state.ResumeTiming();
         pNext->click();
         CAgendaApp::PaintOffscreen(pFrame.get());
     }
+    // The last click's load.
+    if (SkipOnLoadFailure(state, *pFrame))
+        return;
     if (pPane->GetWeekStart() != DateTime(2015, 6, 8, 0, 0, 0))
         state.SkipWithError("the button did not move the week");
 }
@@ -125,6 +149,9 @@
     for (auto _ : state) {
         // The task's row (tasks come last in a day) is scrolled into view first, untimed.
         state.PauseTiming();
+        // Before the search: a failed load may have dropped the task's row.
+        if (SkipOnLoadFailure(state, *pFrame))
+            return;
         if (!FindTaskRow(pPane, nOid, &nDay, &nRow)) {
             state.SkipWithError("the task left the week");
             return;
@@ -141,6 +168,9 @@
         QElapsedTimer waited;
         waited.start();
         for (;;) {
+            // A failed reload may leave no rows or the old ones; neither is a reloaded week.
+            if (SkipOnLoadFailure(state, *pFrame))
+                return;
             ListCell* pNow = nullptr;
             pList->GetCell(nRow, 0, &pNow);
             if (pNow == nullptr || pNow->strExtra != QStringLiteral("before the stroke"))
@@ -154,6 +184,9 @@
         ++nReloads;
         CAgendaApp::PaintOffscreen(pFrame.get());
     }
+    // A load may also run inside the last paint.
+    if (SkipOnLoadFailure(state, *pFrame))
+        return;
     state.counters["reloads"] = nReloads;
 }
 BENCHMARK(BM_ToggleCompletionByStroke)->Unit(benchmark::kMillisecond)->Repetitions(5);
